The tests for detached coroutines leave part of the contract in `Detach.h` unchecked. For `detachNow`, they should also cover a coroutine that suspends partway, and failures thrown by the coroutine itself, both before its first suspension and after it. A cancelled request, as `QuorvelError` reports it, should be shown to stay out of the log whether the work starts at once or on the next turn. A task already started with `detachNow` should be shown to finish after its context is destroyed. Callers rely on these promises, so a regression should fail a test.

`detachNow` promises three things: the coroutine runs up to its first suspension before the call returns, the rest runs on its own, and whatever it throws, then or later, is logged and not passed on. The tests probably cover only part of this. The coroutine behind the `QVERIFY(ran)` check sets a flag and then reaches `co_return`, so it has no suspension at which `detachNow` could hand control back.

That leaves a real hole. If `detachNow` ran the whole coroutine in a nested event loop before returning, `ran` would still be true and the check would pass. The header recommends `detachNow` for work whose first step must not wait behind queued events, so blocking the caller until the end would be a serious regression. A useful case needs a coroutine with work on both sides of a suspension and one flag for each side.

The immediate failure case has a similar gap. Its lambda declares `QCoro::Task<>` as its return type but contains only a `throw` and no coroutine keyword, so it is an ordinary function. The exception leaves the call to `start` before any task exists. In real use, `start` normally calls a coroutine function, and then the exception is stored in the returned task and surfaces only when that task is awaited. These are two paths, and an implementation could guard the first and lose the second.

Take a `NotFound{u"gone"_s}` failure as an example. With the present lambda, `start()` itself throws, and the expected warning contains `QuorvelError.notFound`. With a coroutine that rethrows the same failure before suspending, `start()` returns normally with a failed task, and the same warning must still appear. If the result were dropped without being awaited, the lambda case would pass, but the coroutine case would fail because the message announced through `QTest::ignoreMessage` never arrives.

So I want a helper, `failBeforeSuspending`, that sets a flag and rethrows the failure it is given. It needs a `co_return` after the rethrow even though that statement is never reached, because without a coroutine keyword it would be one more plain function that throws. A short comment on that statement should keep someone from tidying it away. I keep the existing lambda case, since a throwing callable is a separate situation worth checking.

The later failure through `detachNow` can reuse `failAfterATurn`, which sets its flag just before it rethrows. Its comment explains that the wrapper deals with the exception in the same resumption, so waiting with `QTRY_VERIFY(failing)` is enough for the warning to have been written. The new case also asserts `QVERIFY(!failing)` right after the call. That shows the failure really comes after the return and is not a second copy of the immediate case.

Cancellation has a second form that deserves its own check. `QuorvelError::cancelled()` gives a transport failure that stands for a cancelled request, and `QuorvelError` implements `ReportsCancellation` so that lower layers can recognise it without knowing its type. The header says a cancellation is not even logged, so this error must stay silent although it is a `QuorvelError` like the `NotFound` one that is logged. A check that knew only the kit's `CancellationError` would probably write a warning for each cancelled request.

I put both starts of that cancellation in one test: `detachNow` with the coroutine that throws before suspending, then `detach` with the one that throws after a turn. `QTest::failOnWarning` with the pattern `detached task` turns any such warning into a failure. Silence alone would also result if the task never ran, so each start has its own flag, `failingAtOnce` and `failingLater`, and the test requires both to become true.

The last gap concerns the context. Destroying it before the turn arrives prevents the start, which the neighbouring `QVERIFY(!ran)` reflects. The header also tells the coroutine to check its own objects after each `co_await`, which only makes sense if a running coroutine survives its context. I use `detachNow` here because it leaves the coroutine suspended at a known point. With `detach`, waiting for the start in the event loop could let the coroutine finish before the test destroys the context.

With the two-flag coroutine the values are easy to follow. When `detachNow` returns, `started` is true and `finished` is false, because the zero timer can fire only once events are processed. In the first new case, the wait then brings `finished` to true. In the context case, `context.reset()` comes in between and `finished` must still become true. If the coroutine were tied to its context, `finished` would stay false and `QTRY_VERIFY` would time out.

A data-driven table over both functions and several errors would be more compact, but immediate and delayed failures need different checks after the call, and named cases show directly which promise broke. The two small helpers sit next to the existing ones in the anonymous namespace, and no new include is needed. The expectations follow from the header's comments, so the implementation should satisfy them as it is, though running the suite still has to confirm that.

@@ -23,6 +23,14 @@
     co_return;
 }
 
+// Marks its start and its end, with a turn of the event loop between them.
+QCoro::Task<> markAcrossATurn(bool *started, bool *finished)
+{
+    *started = true;
+    co_await QCoro::sleepFor(0ms);
+    *finished = true;
+}
+
 // Sets `failing` as it throws: detach's wrapper catches the failure in the same resumption, so once
 // the flag is up the wrapper has dealt with it.
 QCoro::Task<> failAfterATurn(bool *failing, std::exception_ptr failure)
@@ -30,6 +38,14 @@
     co_await QCoro::sleepFor(0ms);
     *failing = true;
     std::rethrow_exception(failure);
+}
+
+// Throws before any suspension, but from inside the coroutine: the task it returns holds the failure.
+QCoro::Task<> failBeforeSuspending(bool *failing, std::exception_ptr failure)
+{
+    *failing = true;
+    std::rethrow_exception(failure);
+    co_return; // Never reached; it makes this function a coroutine.
 }
 
 } // namespace
@@ -55,12 +71,44 @@
         QVERIFY(ran);
     }
 
+    void returnsAtTheFirstSuspensionOfAnImmediateStart()
+    {
+        QObject context;
+        bool started = false;
+        bool finished = false;
+        detachNow(&context, [&started, &finished] { return markAcrossATurn(&started, &finished); });
+        QVERIFY(started);
+        QVERIFY(!finished);
+        QTRY_VERIFY(finished);
+    }
+
     //! A start that throws before its first suspension is the caller's too: it must not reach it.
     void logsWhatAnImmediateStartThrows()
     {
         QObject context;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"A detached task failed: QuorvelError.notFound"_s));
         detachNow(&context, []() -> QCoro::Task<> { throw QuorvelError(QuorvelError::NotFound{u"gone"_s}); });
+    }
+
+    void logsWhatAnImmediateCoroutineThrows()
+    {
+        QObject context;
+        bool failing = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"A detached task failed: QuorvelError.notFound"_s));
+        const auto failure = std::make_exception_ptr(QuorvelError(QuorvelError::NotFound{u"gone"_s}));
+        detachNow(&context, [&failing, failure] { return failBeforeSuspending(&failing, failure); });
+        QVERIFY(failing);
+    }
+
+    void logsWhatAnImmediateStartThrowsLater()
+    {
+        QObject context;
+        bool failing = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"A detached task failed: QuorvelError.notFound"_s));
+        const auto failure = std::make_exception_ptr(QuorvelError(QuorvelError::NotFound{u"gone"_s}));
+        detachNow(&context, [&failing, failure] { return failAfterATurn(&failing, failure); });
+        QVERIFY(!failing);
+        QTRY_VERIFY(failing);
     }
 
     void logsWhatTheTaskThrows()
@@ -82,6 +130,20 @@
         QTRY_VERIFY(failing);
     }
 
+    //! A cancelled request arrives as a QuorvelError, yet it is a cancellation all the same.
+    void keepsCancelledRequestsQuiet()
+    {
+        QObject context;
+        bool failingAtOnce = false;
+        bool failingLater = false;
+        QTest::failOnWarning(QRegularExpression(u"detached task"_s));
+        const auto failure = std::make_exception_ptr(QuorvelError::cancelled());
+        detachNow(&context, [&failingAtOnce, failure] { return failBeforeSuspending(&failingAtOnce, failure); });
+        QVERIFY(failingAtOnce);
+        detach(&context, [&failingLater, failure] { return failAfterATurn(&failingLater, failure); });
+        QTRY_VERIFY(failingLater);
+    }
+
     void startsNothingWhenItsContextIsGone()
     {
         auto context = std::make_unique<QObject>();
@@ -92,6 +154,18 @@
         Kestrio::Testing::waitForTask(QCoro::sleepFor(0ms));
         QVERIFY(!ran);
     }
+
+    void finishesAStartedTaskWhenItsContextIsGone()
+    {
+        auto context = std::make_unique<QObject>();
+        bool started = false;
+        bool finished = false;
+        detachNow(context.get(), [&started, &finished] { return markAcrossATurn(&started, &finished); });
+        QVERIFY(started);
+        QVERIFY(!finished);
+        context.reset();
+        QTRY_VERIFY(finished);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstDetach> registeredDetach{"Detach"};
